The overview of `qelmap-tool` lists ten commands, and `qelmap-tool help` prints it. But `qelmap-tool help tally` prints the same overview: the command after `help` is silently ignored, even when it is misspelled, and the tool exits with success.

`qelmap-tool help COMMAND` should show what `qelmap-tool COMMAND --help` shows. An unknown name there should be rejected as an unknown command is elsewhere, and more than one word after `help` should be an error. `help` alone, `--help` and `-h` keep giving the overview, as do `help help`, `help --help` and `help -h`. The overview should mention the new form.

Today `main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it prints the overview and returns `StatusOk`. Nothing in that branch looks at `argv[2]`. So `qelmap-tool help tally` prints the general overview, and so does `qelmap-tool help tlly`, where the typing mistake goes unnoticed and the exit status still says success. Many tools with subcommands accept `help COMMAND`, so a user who tries it here is likely to think that the overview is all the help there is.

The help of a single command already exists. Every command builds its parser with a `--help` option, and the parser's `Lesen` prints the help and returns false when that option is given. The new form therefore needs no help texts of its own. It only has to find the right command and run it with `--help` as its single argument, so both spellings print the same text and cannot drift apart.

The alternative would be to print the `Kurz` text of the command from the `Befehle` table. That is one short phrase which the overview already shows, and it says nothing about options or arguments, so it would not answer the question. Running the command through the ordinary path also keeps the existing `try` block and the check of standard output in force, with no second copy of either.

I put the lookup into `BefehlSuchen`, the test for the three help words into `IstHilfeWort`, and the recognition of the two-word form into `HilfeThema`. The last one returns `argv[2]` when `argc` is above 2 and `argv[1]` is exactly `help`, and a null pointer otherwise. After the check for a missing command, `name` is the topic if there is one and `argv[1]` if not, and the rest of `main` works with `name`. Only the plain word `help` takes a topic: `qelmap-tool --help tally` and `qelmap-tool -h tally` keep printing the overview, because there the first word is an option and I see no need to change what it does.

The choice of the application object needs care. `main` creates a `QApplication` on the offscreen platform only when `argv[1]` is `trends`, because the chart is drawn with widgets. With `help trends`, `argv[1]` is `help`, so the present condition would pick a plain `QCoreApplication`. The help probably needs no widgets, but whether `BefehlTrends` touches any before it parses its arguments still has to be checked. I do not want to depend on that, so the condition looks at the topic when there is one, and `help trends` gets the same application as `trends --help`. The topic is therefore determined before the application is created.

Qt may take options of its own out of `argc` and `argv` while the application is constructed. The topic is a pointer to the argument's characters, which stays valid even if the array is rearranged, and `name` falls back to `argv[1]` only after construction, as the present code does. A call without arguments has no topic, and the condition still tests `argc > 1` before it reads `argv[1]`, so that case stays safe.

Now the values. For `qelmap-tool help tally`, the present lines match `help` and print the overview with status 0. Under the new lines the topic is `tally`, `BefehlSuchen` finds the entry, and the argument list starts as the program name, `help` and `tally`. The existing `removeAt(1)` drops `help`, then position 1 is overwritten with `--help`, which leaves the program name and `--help`. That is what `qelmap-tool tally --help` passes. For `qelmap-tool help tlly`, the present result is again the overview and status 0, while the new lines print `qelmap-tool: unknown command "tlly"; see qelmap-tool --help` to standard error and return `StatusFehler`, which is 2.

Two edge cases remain. `qelmap-tool help tally units` could show only the first help or both in turn, but the first ignores a word just as the tool does today, and the second is more than the overview promises. I treat it as a wrong call with a message and status 2. When the topic is itself a help word, as in `help help` or `help --help`, the user is best served by the overview, and `IstHilfeWort(name)` gives exactly that, so these calls behave as they do now.

The overview has to change with the behaviour, or nobody will find the new form. I add a second usage line, `qelmap-tool help [COMMAND]`, and the closing paragraph names both ways to get a command's description. That moves its line breaks, but the statement about the sector file and the pictures keeps its meaning.

A test should compare the standard output and exit status of `help tally` with those of `tally --help`, and do the same for `trends`, run without a display because of the application object. It should also check that `help tlly` and `help tally units` return 2 and leave standard output empty, and that `help`, `--help`, `-h`, `help help` and `--help tally` all print the overview with status 0.

@@ -35,15 +35,35 @@
     {"trends", BefehlTrends, "the figures of a game over its turns, as CSV, JSON or a chart"},
 };
 
+// The command of that name; nullptr when there is none.
+const TBefehl* BefehlSuchen(const char* name) {
+    for (const TBefehl& b : Befehle)
+        if (!std::strcmp(name, b.Name)) return &b;
+    return nullptr;
+}
+
+// The words that ask for the overview where a command is expected.
+bool IstHilfeWort(const char* wort) {
+    return !std::strcmp(wort, "--help") || !std::strcmp(wort, "-h") || !std::strcmp(wort, "help");
+}
+
+// The word that "help COMMAND" asks about; nullptr when the call has another form. The options
+// --help and -h take no command: what follows them is ignored.
+const char* HilfeThema(int argc, char** argv) {
+    return argc > 2 && !std::strcmp(argv[1], "help") ? argv[2] : nullptr;
+}
+
 void Uebersicht(std::FILE* ziel) {
     std::fprintf(ziel,
-                 "Usage: qelmap-tool COMMAND [options] ARGUMENTS\n\n"
+                 "Usage: qelmap-tool COMMAND [options] ARGUMENTS\n"
+                 "       qelmap-tool help [COMMAND]\n\n"
                  "Shows, checks and converts the positions of QelMap without opening its window.\n\n"
                  "Commands:\n");
     for (const TBefehl& b : Befehle) std::fprintf(ziel, "  %-9s %s\n", b.Name, b.Kurz);
     std::fprintf(ziel,
-                 "\n\"qelmap-tool COMMAND --help\" describes a command. The sector file Sektoren_neu.sek and the "
-                 "pictures\nare read from the current directory unless --sectors FILE or --data DIR name others.\n");
+                 "\n\"qelmap-tool help COMMAND\" and \"qelmap-tool COMMAND --help\" describe a command.\n"
+                 "The sector file Sektoren_neu.sek and the pictures are read from the current directory\n"
+                 "unless --sectors FILE or --data DIR name others.\n");
 }
 
 // What was printed is incomplete: that is a failure whatever the command found. A reader that
@@ -61,28 +81,35 @@
     // Beyond a file size limit a write fails with EFBIG, reported like any other failed write,
     // instead of the signal ending the tool in the middle.
     std::signal(SIGXFSZ, SIG_IGN);
+    const char* thema = HilfeThema(argc, argv);
     // The chart of trends is drawn with widgets, which need a QApplication, on no screen.
-    const bool grafik = argc > 1 && !std::strcmp(argv[1], "trends");
+    // "help trends" runs the same command and gets the same application.
+    const bool grafik = argc > 1 && !std::strcmp(thema ? thema : argv[1], "trends");
     if (grafik) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app(grafik ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
     if (argc < 2) {
         Uebersicht(stderr);
         return StatusFehler;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    if (thema && argc > 3) {
+        std::fprintf(stderr, "qelmap-tool help: only one command can be described at a time\n");
+        return StatusFehler;
+    }
+    const char* name = thema ? thema : argv[1];
+    if (IstHilfeWort(name)) {
         Uebersicht(stdout);
         return AusgabeGelungen() ? StatusOk : AusgabeMelden("--help");
     }
-    const TBefehl* befehl = nullptr;
-    for (const TBefehl& b : Befehle)
-        if (!std::strcmp(argv[1], b.Name)) befehl = &b;
+    const TBefehl* befehl = BefehlSuchen(name);
     if (!befehl) {
-        std::fprintf(stderr, "qelmap-tool: unknown command \"%s\"; see qelmap-tool --help\n", argv[1]);
+        std::fprintf(stderr, "qelmap-tool: unknown command \"%s\"; see qelmap-tool --help\n", name);
         return StatusFehler;
     }
     // The command's parser sees the program name and the arguments after the command.
     QStringList argumente = Argumente(argc, argv);
     argumente.removeAt(1);
+    // "help COMMAND" is "COMMAND --help": with "help" gone, the option takes the command's place.
+    if (thema) argumente[1] = QStringLiteral("--help");
     int status = StatusFehler;
     try {
         status = befehl->Ausfuehren(argumente);
